The comments on the tag catalogue state rules for its entries, but nothing enforces them. A repeated tag name is silently hidden by the earlier entry, a file attribute can be missing from the attribute list of its own tag, and "*" next to other words quietly stops accepting any attribute. A broken entry should stop the build instead, with a message that says which rule it breaks. Empty names, doubled spaces, unknown file kinds and position tags without "file" or "label" should be caught too. Lookups must keep giving the tools the results they get today.

The table is written by hand, and the comment above it carries its rules. It says that an earlier entry hides a later one of the same name, and that every attribute in a files list also appears in the attribute list of that entry. Both sentences are only prose. The array is a plain constexpr array of STagInfo, so any combination of string literals compiles, and a slip in one entry becomes data that the tools then trust.

The slips are quiet ones. FindTagInfo returns the first entry whose name matches, so a second entry with the same name is never returned and its attributes have no effect. The lint tool uses FindTagInfo and TagKnowsAttribute to decide whether an attribute of a command is acceptable, so a wrong entry probably shows up as a misleading complaint about a script that is fine, far away from the line that caused it.

The "*" marker has a trap of its own. TagKnowsAttribute compares the whole attribute list with "*", so the marker works only when it stands alone. Suppose someone writes "* id" to mean any attribute, and id in particular. The comparison with "*" fails, ListHas walks the words "*" and "id", and a query for "alpha" returns false. The entry then accepts less than its author intended, and nothing says so.

Doubled spaces are the other slip that the comments already discuss. For the list "id  key", with two spaces, the present loop reads "id" from 0 to 2, then finds the next space at position 3 and gets an empty word, then reads "key" from position 4. TagKnowsAttribute refuses an empty attribute before it calls ListHas in order to survive this. That guard treats the symptom, while the stray space stays in the table.

Since kTags is constexpr, the compiler can evaluate all of these rules itself, and that is where I want them. A unit test over TagCatalogue() would also work, and one test already walks that span, but it speaks up only when someone runs it. A static_assert next to the table speaks up while the entry is being typed, costs nothing at run time, and needs no new declaration in the header.

The checks need the same word splitting and the same acceptance rule that the lookups use, because a second version of either could drift. ListHas therefore becomes constexpr and takes its words through a small helper, TakeWord, which cuts the first word and one following space off the view. TagKnowsAttribute is declared in the header without constexpr, so I cannot make its definition constexpr here. Its rule moves into an internal constexpr function, Accepts, and the public function just calls that.

The rewritten ListHas has to agree with the old loop on every list. For "id key" and the word "key", TakeWord yields "id" and leaves "key", then yields "key" and leaves nothing, so the result is true as before. The word "ke" equals neither of them and gives false. A list with one trailing space, such as "file label call handler ", leaves an empty view after "handler", so the loop stops without producing an empty word. An empty list never enters the loop, and "id  key" still yields the same three words.

Four predicates cover the rules, each taking one entry. HasOwnName rejects an empty name and a name that an earlier entry already has. HasTidyAttributes accepts "*" alone and otherwise rejects any empty word and any "*" among other words. HasKnownFiles splits each pair at the colon, wants a non-empty attribute that the entry accepts, and wants a kind from the four that the header documents. HasPositionAttributes demands "file" and "label" from an entry whose namesPosition is true, because the header defines a position by exactly those two.

Applied to the examples, "* id" and "id  key" both compile today. With the checks in place, HasTidyAttributes meets the word "*" in the first list and an empty word in the second, returns false for both, and the build stops with the message about the attribute list. An entry that lists "rule:image" but leaves rule out of its attributes stops in the same way at HasKnownFiles, whereas today the two fields simply contradict each other.

A bare boolean assertion would leave the reader searching a long table. FirstBroken therefore returns the index of the first entry that fails a predicate, or the size of the table when none does, and each static_assert compares that index with the size. Compilers that print the operands of a failed comparison then give the position of the entry, and the others still give the message of the rule. One assertion per rule also keeps each evaluation separate.

Compile-time evaluation has step limits, and the name check is quadratic in the number of entries. HasOwnName compares first characters before it compares whole names, which settles most pairs cheaply, and it stops at the entry itself, so each pair is looked at once. The other three predicates make only short walks over the lists of one entry, so I expect no trouble from them.

One mistake stays out of reach. If a literal in front of a shared set lacks its trailing space, two attribute names fuse into a single word, and that word looks perfectly well formed. HasKnownFiles or HasPositionAttributes notices it only when the fused word swallows an attribute that they ask for. Catching the rest would need a separate list of all valid attribute names, which is more upkeep than the problem deserves, so the comment about the trailing space remains important.

Several comments have to follow. The one above the table now states the rules as enforced and no longer speaks of an earlier entry hiding a later one, since that can no longer be built. The comment on FindTagInfo can say that the table order never decides its result. I keep the guard against an empty attribute in Accepts, because TagKnowsAttribute takes any STagInfo a caller hands it, not only entries of this table. An entry with "*" still accepts the empty name, as it does now.

For tests, the failing side cannot be an ordinary case, because a broken entry does not compile. It is worth breaking one entry per rule by hand once, to see that each message appears. What a test should pin down is that the lookups are unchanged: a listed attribute is known, a prefix such as "lab" for "label" is not, the empty name is refused by a tag with a plain list, and a "*" entry accepts any name. The last word of a list deserves a case with and without a trailing space, since that is where TakeWord differs most from the old position arithmetic.

@@ -1,5 +1,7 @@
 // The tag catalogue for tools: names, known attributes, file and position attributes.
 #include "engine/tags/tag_catalogue.h"
+
+#include <iterator>
 
 namespace korvane {
 
@@ -9,7 +11,8 @@
 #define KV_LAYER_PROPERTIES                                                                                      \
     "left top alpha anchorx anchory rotate xscale yscale reversex reversey clip layermode negative grayscale " \
     "colormultiply visible clickablethreshold draggable dragarea intermediate_render intermediate_render_mask "
-// Each shared set ends with a space so that adjacent literals such as "id " KV_HANDLER join into
+// Each shared set ends with exactly one space (a second one fails HasTidyAttributes below) so that
+// adjacent literals such as "id " KV_HANDLER join into
 // one list with the words still separated; KV_HANDLER holds the attributes that name a handler
 // position and is appended by lyevent and lytween.
 #define KV_HANDLER "file label call handler "
@@ -25,10 +28,12 @@
 #define KV_SOUND "id file loop gain pan time skippable "
 
 // Fields follow STagInfo: name, attribute list, file attributes, whether the tag names a position.
-// The order is the search order of FindTagInfo, so an earlier entry hides a later one of the same
-// name. Every attribute named in a files list also appears in that entry's attribute list, or the
-// entry accepts any through "*"; an entry with "*" says nothing about which attributes the tag
-// actually uses. The #undef lines after the table keep the macros out of the rest of the file.
+// The static_asserts below the table hold every entry to these rules: its name is not empty and no
+// earlier entry has it; its attribute list is "*" alone or words with one space between them; each
+// of its file attributes has a known kind and is accepted by its attribute list; and a tag that
+// names a position accepts "file" and "label". The order is the search order of FindTagInfo. An
+// entry with "*" says nothing about which attributes the tag actually uses. The #undef lines after
+// the table keep the macros out of the rest of the file.
 constexpr STagInfo kTags[] = {
     // Interpreter and control flow.
     {"\vgoto", "*", "", false},
@@ -197,25 +202,91 @@
 #undef KV_FONT
 #undef KV_SOUND
 
-// Whole-word membership in a space-separated list: "id key" with "key" compares "id" (pos 0 to 2),
-// then "key" (pos 3 to the end) and matches, while "ke" fails because each word is compared
-// entire.
-bool ListHas(std::string_view list, std::string_view word) {
-    size_t pos = 0;
-    // The trailing space the shared sets leave ends the loop with pos equal to the size, so it
-    // yields no empty word; two spaces in a row would yield one.
-    while (pos < list.size()) {
-        size_t end = list.find(' ', pos);
-        // The last word has no space after it.
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(pos, end - pos) == word) return true;
-        // After the last word pos passes the size by one, which also ends the loop.
-        pos = end + 1;
-    }
-    // An empty list, as for return or flip, never enters the loop, so such a tag knows no
-    // attribute.
+// Cuts the first word and the one space after it off `list` and returns the word. A single trailing
+// space thus leaves an empty list and no empty word; two spaces in a row yield one.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    // The last word may have no space after it.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return word;
+}
+
+// Whole-word membership in a space-separated list: "id key" has "key" but not "ke", because each
+// word is compared entire. An empty list, as for return or flip, has no word at all.
+constexpr bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (TakeWord(list) == word) return true;
+    }
     return false;
 }
+
+// The rule behind TagKnowsAttribute, constexpr so that the checks of the table share it.
+constexpr bool Accepts(const STagInfo& info, std::string_view attribute) {
+    // Checked first, so an entry with "*" accepts any name, the empty one included.
+    if (std::string_view(info.attributes) == "*") return true;
+    // The empty name is never an attribute, whatever the spacing of the list.
+    return !attribute.empty() && ListHas(info.attributes, attribute);
+}
+
+// The kinds a files list may name, one for each EFileKind.
+constexpr std::string_view kFileKinds = "image sound script video";
+
+// The name is not empty and no earlier entry has it; FindTagInfo would never return the later one.
+constexpr bool HasOwnName(const STagInfo& info) {
+    const std::string_view name = info.name;
+    if (name.empty()) return false;
+    for (const STagInfo& earlier : kTags) {
+        if (&earlier == &info) break;
+        // The first character settles most pairs and saves compile-time evaluation steps.
+        if (earlier.name[0] == name[0] && name == earlier.name) return false;
+    }
+    return true;
+}
+
+// "*" accepts any attribute only when it stands alone, so among other words it is a mistake.
+constexpr bool HasTidyAttributes(const STagInfo& info) {
+    std::string_view list = info.attributes;
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::string_view word = TakeWord(list);
+        if (word.empty() || word == "*") return false;
+    }
+    return true;
+}
+
+// Every word of the files list is "attribute:kind" with an accepted attribute and a known kind.
+constexpr bool HasKnownFiles(const STagInfo& info) {
+    std::string_view files = info.files;
+    while (!files.empty()) {
+        const std::string_view pair = TakeWord(files);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        if (!Accepts(info, pair.substr(0, colon))) return false;
+        if (!ListHas(kFileKinds, pair.substr(colon + 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPositionAttributes(const STagInfo& info) {
+    return !info.namesPosition || (Accepts(info, "file") && Accepts(info, "label"));
+}
+
+// The index of the first entry that breaks the rule, or the table size. Compilers that print the
+// operands of a failed static_assert thereby point at the entry.
+constexpr size_t FirstBroken(bool (*holds)(const STagInfo&)) {
+    size_t index = 0;
+    while (index < std::size(kTags) && holds(kTags[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBroken(HasOwnName) == std::size(kTags), "a tag name is empty or repeated");
+static_assert(FirstBroken(HasTidyAttributes) == std::size(kTags),
+              "an attribute list has a stray space or \"*\" among other words");
+static_assert(FirstBroken(HasKnownFiles) == std::size(kTags),
+              "a file attribute is malformed, of unknown kind or missing from the attribute list");
+static_assert(FirstBroken(HasPositionAttributes) == std::size(kTags),
+              "a tag that names a position lacks \"file\" or \"label\"");
 
 }  // namespace
 
@@ -223,7 +294,7 @@
 std::span<const STagInfo> TagCatalogue() { return kTags; }
 
 // Linear scan in table order; the comparison is on the text, exact and case-sensitive, and an
-// unknown name returns null.
+// unknown name returns null. No two entries share a name, so the order never decides the result.
 const STagInfo* FindTagInfo(std::string_view name) {
     for (const STagInfo& info : kTags) {
         // Compares by building a string_view from info.name, so each table name must be
@@ -233,12 +304,9 @@
     return nullptr;
 }
 
+// Shares its rule with the static_asserts on the table, so the tools and the checks agree.
 bool TagKnowsAttribute(const STagInfo& info, std::string_view attribute) {
-    // Checked first, so an entry with "*" accepts any name, the empty one included.
-    if (std::string_view(info.attributes) == "*") return true;
-    // The empty name is refused before ListHas, which would otherwise match it against an empty
-    // word left by two spaces in a row.
-    return !attribute.empty() && ListHas(info.attributes, attribute);
+    return Accepts(info, attribute);
 }
 
 }  // namespace korvane
